The send queue test runs its scripts on a queue with the default limit on the bytes it keeps, and it ends by requiring that everything written was kept. A script therefore cannot say what a queue with a smaller limit does, or one that keeps nothing, as a run without a window uses. Nor can it clear a queue partway and go on. Let a script choose the limit and clear the queue, and cover a small limit, a limit of zero, and a clear with and without a chosen limit. Losing the wrong bytes would otherwise go unnoticed.

The queue slot declares `SendQueue queue;` without an argument, so each script begins with the default limit. Its closing checks then compare `written` with the start of `handed`, and `queue.kept()` with the whole of `written`. The second comparison is right only while the limit is at least as large as anything a script writes. `SendQueue` takes its limit as a constructor argument, and `SerialLink::keepNoneSent()` uses a limit of 0, so a smaller limit is ordinary use of the class and not a corner I am inventing.

Two things stand in the way today. No step in the visible part of the table changes the limit, and the last `QCOMPARE` would reject a limited queue even if one did. Suppose the limit is 4, ten bytes are handed over and eight of them are written. A correct queue keeps the bytes 0, 1, 2, 3, while `written` holds 0 to 7, so the present comparison fails on correct behaviour. With the expectation `written.left(limit)` the same queue is compared with its first four bytes and passes.

I add a local `limit` that starts at `SendQueue::maxKept`, and a step `keep N` that sets it and replaces the queue by `SendQueue(limit)`. Existing scripts do not use the step, so their limit stays 64 << 20. `written.left(limit)` is all of `written` for a script that writes less than that, which leaves the final check as strict as before. A script that wrote more would have its expectation cut at exactly the limit the queue applies.

One alternative is to have a data column for the limit. That would change the shape of the rows, which come from `steps::addScriptRows` with a single `script` column, and each row would then need a second value. A step fits better: the limit stands in the script beside the counts that depend on it, and nothing about the existing rows changes. Loosening the last check to "kept is some start of written" would be simpler still, but then a queue that kept too little would pass.

`SendQueue::clear()` assigns a fresh queue built with the same `keepLimit`. So it should drop bytes and counts while the limit survives, and that is easy to break by assigning a default queue instead. A `clear` step makes this testable. Take a limit of 4 with six of ten bytes written: the counts are `10 6 6 4 6/10 4` before the clear and `0 0 0 0 0/0 0` after it. With eight more handed and five written, they must be `8 5 5 3 5/8 4`. A queue that forgot its limit would report 5 kept bytes there.

The clear needs care with the test's own record. The queue starts counting from zero again, so `handed` and `written` have to be emptied with it; otherwise the closing comparison would set old bytes against new ones. Emptying them would also throw away the evidence for what went before. For that reason the step first makes the same two comparisons that the slot makes at its end, and returns a reason with the kept size, the written size and the limit if either fails. The queue is cleared only once that holds.

I also set `counted` back to false in the clear step. The closing `QVERIFY2` demands that a script state the queue's counts, and counts stated before a clear say nothing about the queue after it. The `keep` step does not need this, because it is meant to open a script. It still empties both byte arrays, so that using it later does not compare a new queue with old bytes.

The new rows can live beside the call that loads `sendqueue.txt`. `steps::written` exists for steps written in C++, and a failure then names this source file and a line in it. A small lambda in the data function builds the `steps::Script` and passes the line along, which keeps each row to its name and its steps.

In the counts I stay with situations where bytes are still queued, apart from the freshly cleared queue, whose counts all start at zero. The run's done and total once the last byte has left depend on when the queue ends a run, and that is a separate question from how much it keeps. With bytes still waiting, done is what has been written and total is what has been handed, so each expected line follows directly from its script.

The rows should pin down four things. Writes of 3, 3 and 2 bytes against a limit of 4 cross it in the middle of the second write, so the kept size goes 3, 4, 4 while the written total goes 3, 6, 8. A limit of 0 keeps nothing, yet counts two and then six bytes as written. The last two rows clear a queue with a limit of 4 and one with the default, and in both the bytes kept afterwards must be those of the second round.

@@ -1,7 +1,8 @@
 // The serial link over a real pseudo-terminal: a window's sessions on the line as scripts
 // (connecting, ports that will not open, many reconnects, the send line, the console, a line that
 // dies, a long write held back and cancelled), long jobs under flow control, a flood of replies;
-// what left the port and when the far end held it back, as the link reports them.
+// what left the port and when the far end held it back, as the link reports them; the send queue's
+// counts, and how much of what was written it keeps.
 #include "SimSupport.h"
 #include "StepScript.h"
 #include "WindowSteps.h"
@@ -261,16 +262,39 @@
         QVERIFY2(arrived, "a script ends with what arrived");
 }
 
-void TestSerialLink::queueCountsEveryByte_data() { steps::addScriptRows(QStringLiteral("sendqueue.txt")); }
-
-// Exercises a SendQueue alone, with no port. Steps stand in for the port giving and writing, and
-// for cancels and closes.
+void TestSerialLink::queueCountsEveryByte_data()
+{
+    steps::addScriptRows(QStringLiteral("sendqueue.txt"));
+    // The limit on the bytes kept: the counts go on past it, and a clear takes the bytes and the
+    // counts but leaves the limit.
+    const auto row = [](const char *name, int line, const QStringList &script) {
+        QTest::newRow(name) << steps::Script{QString::fromLatin1(name), steps::written(__FILE__, line, script)};
+    };
+    // The second write crosses the limit, the third lies past it.
+    row("a limit keeps the first bytes written", __LINE__,
+        {"keep 4", "hand 10", "give 3", "written 3", "counts 10 3 3 7 3/10 3", "give 3", "written 3",
+            "counts 10 6 6 4 6/10 4", "give 2", "written 2", "counts 10 8 8 2 8/10 4"});
+    row("a limit of zero keeps none and counts all", __LINE__,
+        {"keep 0", "hand 10", "give 6", "written 2", "counts 10 6 2 8 2/10 0", "written 4",
+            "counts 10 6 6 4 6/10 0"});
+    row("a clear leaves the limit", __LINE__,
+        {"keep 4", "hand 10", "give 6", "written 6", "counts 10 6 6 4 6/10 4", "clear", "counts 0 0 0 0 0/0 0",
+            "hand 8", "give 5", "written 5", "counts 8 5 5 3 5/8 4"});
+    row("a clear without a chosen limit", __LINE__,
+        {"hand 10", "give 6", "written 6", "counts 10 6 6 4 6/10 6", "clear", "hand 5", "give 3", "written 3",
+            "counts 5 3 3 2 3/5 3"});
+}
+
+// Exercises a SendQueue alone, with no port. Steps stand in for the port giving and writing, for
+// cancels and closes, and for a queue that keeps less or is cleared.
 void TestSerialLink::queueCountsEveryByte()
 {
     QFETCH(steps::Script, script);
     SendQueue queue;
     QString dropped;
     bool counted = false, droppedChecked = false;
+    // How many of the bytes written the queue keeps at most; the "keep" step changes it.
+    qint64 limit = SendQueue::maxKept;
     // Byte k handed is k & 0xFF, so written compared with the start of handed checks both order
     // and completeness.
     QByteArray handed, written; // the bytes handed over are counted from 0: each its offset's low byte
@@ -307,6 +331,28 @@
             }},
         {"close", "N", "a close, N bytes taken by the system and not reported",
             [&](const QString &n) { return written += queue.close(n.toInt()), QString(); }},
+        {"keep", "N", "a new queue, which keeps no more than the first N bytes written",
+            [&](const QString &n) {
+                limit = n.toInt();
+                queue = SendQueue(limit);
+                // The new queue counts from 0, so the bytes to compare with start over too.
+                handed.clear(), written.clear();
+                return QString();
+            }},
+        {"clear", "", "the queue is cleared, if what it reported and kept until then was right",
+            [&](const QString &) {
+                // Checked here, since the checks after the script see only what follows the clear.
+                if (written != handed.left(written.size()) || queue.kept() != written.left(limit))
+                    return QStringLiteral("%1 bytes kept of %2 written, with a limit of %3")
+                        .arg(queue.kept().size())
+                        .arg(written.size())
+                        .arg(limit);
+                queue.clear();
+                handed.clear(), written.clear();
+                // Counts stated before the clear say nothing of the queue after it.
+                counted = false;
+                return QString();
+            }},
         {"counts", "HANDED GIVEN WRITTEN QUEUED DONE/TOTAL KEPT",
             "the queue's counts, the run of writes the progress shows, and the bytes it keeps",
             [&](const QString &arg) {
@@ -331,9 +377,10 @@
     QVERIFY2(counted, "a script ends with the queue's counts");
     // A script whose cancel left a report must also check that report.
     QVERIFY2(dropped.isEmpty() || droppedChecked, "a script that cancels says what the cancel dropped");
-    // What was reported written is what was handed, in order, and is what is kept.
+    // What was reported written is what was handed, in order, and its start, up to the limit, is
+    // what is kept.
     QCOMPARE(written, handed.left(written.size()));
-    QCOMPARE(queue.kept(), written);
+    QCOMPARE(queue.kept(), written.left(limit));
 }
 
 // The full application main, not the GUI-less one, because windowSessions builds a MainWindow.
